On the wiring board, the only thing that tells a refreshed block's line from one still waiting is its colour: green or yellow. People who do not see that difference well cannot read the diagram, nor can anyone looking at a greyscale printout, and nothing on the board says what the two colours mean. Make the two states differ in shape as well as colour, at every board size the window allows, and add a short key to the board that explains them. The colours themselves, the line names and what `lineColor` returns must stay as they are.

The state of a line lives in one expression today. `lineColor` returns `Green()` when `line.block < 0` or when `m_refreshedBlocks` contains `line.block`, and `Yellow()` otherwise. `paintEvent` asks `lineColor` for a colour and strokes each line twice: first a casing in `QColor(20, 20, 20)`, then the coloured line on top. Both strokes use `Qt::SolidLine` with a round cap, so hue and brightness are the only things that change when a block is refreshed.

That is a weak signal for something the operator relies on to see which blocks have been read. Pure yellow and the mid green do differ in brightness, but judging brightness needs a reference to compare with, and a board on which all lines are in the same state offers none. The painting code also draws no explanation of the colours.

I want the shape of a line to carry the same information as its colour. A waiting line becomes dashed. A refreshed line stays solid and gets a round dot at its `to` end, which is the connector end according to the comment on the table. Dashes suggest something incomplete and a dot suggests a made connection, so the two looks fit the meaning they already have, and the operator does not have to learn a new convention from scratch.

Colour and shape must never disagree, so they should come from the same decision. I move the condition out of `lineColor` into `IsRefreshed`, and the choice between the two colours into `StateColor`. `lineColor` then combines the two, and `paintEvent` uses `IsRefreshed` to fill the list of wires it draws. An alternative would be to compare the result of `lineColor` with `Green()` inside `paintEvent`, but that would derive the state from a colour, which is the wrong way round.

These helpers belong in the anonymous namespace and not in the class. Everything they need can be passed in, and `Green()` and `Yellow()` are public static functions, so the class declaration does not have to change. The main form creates the board with only a parent, and that keeps working unchanged.

The GUI tests compare `lineColor` with `WiringBoard::Green()` and `WiringBoard::Yellow()` for the names returned by `lineNames`. The new `lineColor` evaluates the same condition and gives the same two colours, and the names in the table are untouched, so those comparisons should hold as before.

The dot raises a question of drawing order. At present the casing and the coloured stroke are drawn line by line, so the casing of a later line can cover part of an earlier one wherever two lines meet. With a dot that has its own dark rim, this would cut a visible ring into the line underneath. I therefore draw every casing first, dots included, and only then the coloured strokes and dots. Where two lines meet, the colours then join without a dark break.

The sizes need care because the pen width does not shrink with the board. It is `2.0 * m_scale` but at least 2.0, so at the minimum size hint, seven tenths of the design size, lines keep a width of 2 while the distances between them shrink. `MotorLine1` and `MotorLine2` lie 10 design pixels apart, at y 341 and 351, which becomes 7 pixels at that scale. A dot radius of 1.25 pen widths is 2.5 pixels there, plus 1 pixel of casing, so two neighbouring dots just touch and do not overlap. At scale 2 the radius is 5 and the spacing is 20, which leaves ample room.

The dash pattern is 4 pen widths on and 3 off. `QPen` measures dash patterns in pen widths, so the pattern grows with the line and needs no scaling of its own. Round caps would lengthen each dash by half a width at both ends and eat into the gaps, so the dashed pen uses `Qt::FlatCap`. The casing underneath stays solid, so a waiting line still reads as one continuous path, even over light parts of the drive picture.

Take `MotorLine2`, which runs from (110, 351) to (372, 351) and belongs to block 0, on a board of exactly 552 by 408, where the scale is 1 and the origin is (0, 0). Before block 0 is refreshed, the present lines paint the point at x 121 yellow, like the rest of the stroke. With the new lines the first dash covers x 110 to 118 and the first gap x 118 to 124, so the same point shows the casing colour (20, 20, 20), while x 114 is still yellow.

After `setBlockRefreshed(0)` the present lines paint that point (0, 192, 0), and so do the new ones, because a refreshed line is solid. What is new in this state is the dot: a green disc of radius 2.5 centred on (372, 351), inside a dark one of radius 3.5. So the two states now differ along the whole line as well as at its end.

The key has to be painted by the board itself, since a separate child widget would need creating and placing for what is just a picture with two words. I put it at (10, 378) with a size of 302 by 20 design pixels. It lies below the lowest diagram line at y 351 and ends at x 312, well short of the drive picture that starts at x 356. That strip is probably free of child widgets, but this should be confirmed by looking at the running window. The samples go through the same `DrawWires` function as the diagram, so the key cannot drift away from what it explains. Lines of the link have a negative `block` and count as refreshed, just as they are always green now.

The key's text uses the painter's font, which is the board's own font. Each of the two cells is 151 design pixels wide. After a sample of 24 and a gap of 5 on each side of the text, 117 remain for the words, which should be enough for "Refreshed" and "Not refreshed" in usual fonts. A translation or a large system font may need more, so the text is elided to its cell and does not run into the neighbouring sample. The strings go through `tr`, because they are visible to the user.

A test can pin this down by rendering the board at its design size with `grab` and sampling along a line. Before the refresh the row at y 351 should contain both yellow and casing pixels between x 112 and 360, and after `setBlockRefreshed(0)` the same stretch should be green throughout. A second check at the minimum size hint should find dashes there too, because that is where the fixed minimum pen width matters most. The key is better checked by eye than by pixels, since its text depends on the installed fonts.

@@ -4,13 +4,21 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 // Where the drive picture lies on the board, in design pixels; the drive
 // drawing itself is 190 by 396.
 const QRectF driveRect(356, 6, 190, 396);
+
+// Where the key to the wiring diagram lies, in design pixels, and how each
+// of its entries is laid out: a sample line, a gap, the text, a gap.
+const QRectF legendRect(10, 378, 302, 20);
+const double legendSampleLength = 24;
+const double legendGap = 5;
 
 // Where each named child of the board lies, in design pixels.
 struct Placement {
@@ -45,7 +53,8 @@
 
 // The wiring diagram: each line leads from a button or list to its
 // connector. block is the first summary row of the block whose refresh
-// turns the line green; -1 marks the lines of the link, always green.
+// turns the line from dashed yellow to solid green; -1 marks the lines of
+// the link, always solid green.
 struct WiringLine {
     const char* name;
     int block;
@@ -66,6 +75,17 @@
     {"MotorLine2",   0, {110, 351}, {372, 351}},
 };
 
+// The state of a line; its colour and its shape both follow from it.
+bool IsRefreshed(const WiringLine& line, const QSet<int>& refreshedBlocks)
+{
+    return line.block < 0 || refreshedBlocks.contains(line.block);
+}
+
+QColor StateColor(bool refreshed)
+{
+    return refreshed ? WiringBoard::Green() : WiringBoard::Yellow();
+}
+
 // A scaled rectangle on whole pixels, edges rounded, so that neighbours
 // that touch in the design never overlap on the screen.
 QRect SnapToPixels(const QRectF& r)
@@ -73,6 +93,88 @@
     const QPoint topLeft(RoundToInt(r.left()), RoundToInt(r.top()));
     const QPoint bottomRight(RoundToInt(r.right()), RoundToInt(r.bottom()));
     return {topLeft, bottomRight - QPoint(1, 1)};
+}
+
+// A line as it is drawn, in widget pixels: a line of the diagram or a
+// sample in the legend.
+struct Wire {
+    QPointF from;
+    QPointF to;
+    bool refreshed;
+};
+
+struct LegendEntry {
+    bool refreshed;
+    QString text;
+};
+
+// The pen width of the lines; it does not shrink below the design size.
+double LineWidth(double scale)
+{
+    return qMax(2.0, 2.0 * scale);
+}
+
+// Draws refreshed wires solid with a dot at their far end, the others
+// dashed, so that the state can be told without seeing the colour.
+void DrawWires(QPainter& painter, const QVector<Wire>& wires, double width)
+{
+    const QColor casing(20, 20, 20);
+    // Small enough that the dots of neighbouring lines do not overlap at
+    // the minimum size of the board.
+    const double dotRadius = 1.25 * width;
+
+    // A dark casing keeps the yellow lines visible on light parts. All
+    // casings come first, so that none cuts into a line it meets.
+    for (const Wire& wire : wires) {
+        painter.setPen(QPen(casing, width + 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(wire.from, wire.to);
+        if (wire.refreshed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(casing);
+            painter.drawEllipse(wire.to, dotRadius + 1, dotRadius + 1);
+        }
+    }
+
+    for (const Wire& wire : wires) {
+        const QColor color = StateColor(wire.refreshed);
+        QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
+        if (!wire.refreshed) {
+            // In pen widths; round caps would eat into the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({4.0, 3.0});
+        }
+        painter.setPen(pen);
+        painter.drawLine(wire.from, wire.to);
+        if (wire.refreshed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(wire.to, dotRadius, dotRadius);
+        }
+    }
+}
+
+// Draws the entries side by side in cells of equal width; a text too long
+// for its cell is elided.
+void DrawLegend(QPainter& painter, const QRectF& area, double scale, const QVector<LegendEntry>& entries)
+{
+    const double cellWidth = area.width() / entries.size();
+    const double sampleLength = legendSampleLength * scale;
+    const double gap = legendGap * scale;
+    const double y = area.center().y();
+    const QFontMetricsF metrics(painter.font());
+
+    QVector<Wire> samples;
+    double left = area.left();
+    painter.setPen(QColor(220, 224, 230));
+    for (const LegendEntry& entry : entries) {
+        samples.append(Wire{QPointF(left, y), QPointF(left + sampleLength, y), entry.refreshed});
+        const QRectF textRect(left + sampleLength + gap, area.top(),
+                              cellWidth - sampleLength - 2 * gap, area.height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.text, Qt::ElideRight, textRect.width()));
+        left += cellWidth;
+    }
+    DrawWires(painter, samples, LineWidth(scale));
 }
 
 }  // namespace
@@ -104,7 +206,7 @@
 {
     for (const WiringLine& line : wiringLines) {
         if (name == QLatin1String(line.name))
-            return line.block < 0 || m_refreshedBlocks.contains(line.block) ? Green() : Yellow();
+            return StateColor(IsRefreshed(line, m_refreshedBlocks));
     }
     return {};
 }
@@ -159,14 +261,11 @@
 
     m_drive.render(&painter, toWidget(driveRect));
 
-    const double width = qMax(2.0, 2.0 * m_scale);
-    for (const WiringLine& line : wiringLines) {
-        const QPointF a = toWidget(line.from);
-        const QPointF b = toWidget(line.to);
-        // A dark casing keeps the yellow lines visible on light parts.
-        painter.setPen(QPen(QColor(20, 20, 20), width + 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(a, b);
-        painter.setPen(QPen(lineColor(QString::fromLatin1(line.name)), width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(a, b);
-    }
-}
+    QVector<Wire> wires;
+    for (const WiringLine& line : wiringLines)
+        wires.append(Wire{toWidget(line.from), toWidget(line.to), IsRefreshed(line, m_refreshedBlocks)});
+    DrawWires(painter, wires, LineWidth(m_scale));
+
+    DrawLegend(painter, toWidget(legendRect), m_scale,
+               {{true, tr("Refreshed")}, {false, tr("Not refreshed")}});
+}
